The clear, save and import commands of the grid tool row leave no trace once their message box is closed. When a user says that a saved file is missing, that an import stopped halfway or that the records are gone, nothing tells us which file and table were involved or how many rows. Please have these commands write to the program's log: what was cleared, what was saved and where, what an import added and how long it took, and the cause when a save or an import fails. Message boxes, files and table contents must stay as they are.

Today the only evidence of these operations is a message box. SaveDataSetToFile says "Table has been saved successfully!" without naming the file or the table. Its text failure box carries the cause but not the file name. The import shows e.Message() and nothing else, and spBtnClearGridClick empties a table and its chart without a word. Once the box is closed, nobody can tell which file was written or how many rows an import had put in before it stopped.

The name matters more than it seems, because the file that is written is not always the one typed. SaveDataSetToFile works with saved.FileName from TableFileNames::ForChosen, which appends ".xls" to a name without a known extension. If I choose "readings" for a table of 120 rows, the present lines only report success. With the new lines the log also holds: Saved 120 rows of, then the table's Name(), then to "readings.xls". The row count is taken after dataSet.Post(), so a row that was still being filled is counted too.

I use a Qt logging category, ui.grids.tool, because the file is already built on Qt and a category can be filtered without touching the code. Successful operations go out at info level and failures at warning level. Longer texts in the message boxes would be the other obvious way, but they would change what the user reads and would still be lost when the box closes. The log line is always written before the box opens, so it is there even if the program is ended while the box waits.

The XML branch needs a little care. XmlDataPacket::Save reports failure by throwing RecordTableError, and SaveDataSetToFile lets that exception pass to its caller. I catch it there, log it and rethrow it with a plain throw, so the caller receives the same exception as before. Logging in the caller instead would cover only that caller, and it would have to work out the written name a second time. Inside SaveDataSetToFile, saved.FileName is at hand and one small lambda serves both the XML and the text failure.

For the import I want numbers that are right when it fails as well as when it succeeds. RecordImporter keeps the rows before a bad line and also the row begun for that line. RecordCount leaves out a row that is still being filled, so it could miss that one; StoredRows includes it. I therefore take StoredRows of the importer's tables just before the try block and subtract afterwards. importer.cds_2 may be null, in which case its count is simply 0.

Take a file with a header, two good lines for the main table and a third line whose value does not convert after its row has been begun. The present lines show the conversion message, and the user has to find out from the grid what arrived. The new lines show the same message, and the log first gets a warning with the file name, "rows added: 3 main, 0 pulse output" with the milliseconds, and the cause. If TableTextReader cannot read the file at all, both numbers are 0, which says plainly that the tables were not touched.

The timer starts together with those counts, right before the try block, so the time covers reading the file and importing it, including the painting done by keepPainting. For clearing, I log the count before EmptyDataSet, because afterwards it would be 0. Both branches name their table through Name(), so a cleared pulse-output table cannot be mistaken for the main one.

A test should install a message handler and check that a text save logs the written name and the row count, that a failing XML save logs a warning and still throws RecordTableError, and that an import with a bad line reports the rows that stayed. The existing checks on boxes and tables should hold, since those calls keep their arguments and order. Two things are worth knowing: the log now contains paths chosen by the user, and a test run configured to treat Qt warnings as fatal would stop at a deliberately failing save or import, so that setting still has to be checked.

@@ -16,12 +16,17 @@
 #include "ui/seams/MessageSeam.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
 
 namespace {
+
+// What the commands did to the tables and files, for the time after their message box is closed.
+Q_LOGGING_CATEGORY(GridToolLog, "ui.grids.tool")
 
 // Blocks the frame timer for a scope.
 class FramesBlocked {
@@ -66,9 +71,13 @@
 
 void TGridToolCommands::spBtnClearGridClick() {
     if (MainPageShown() || !FDM.cds_2) {
+        qCInfo(GridToolLog, "Clearing %d rows of %s", FDM.cds560->StoredRows(),
+               qUtf8Printable(FDM.cds560->Name()));
         FDM.cds560->EmptyDataSet();
         Fcht2.Clear();
     } else {
+        qCInfo(GridToolLog, "Clearing %d rows of %s", FDM.cds_2->StoredRows(),
+               qUtf8Printable(FDM.cds_2->Name()));
         FDM.cds_2->EmptyDataSet();
         if (Fcht3)
             Fcht3->Clear();
@@ -100,21 +109,39 @@
 void TGridToolCommands::SaveDataSetToFile(RecordTable& dataSet, const QString& fileName) {
     const TableFileNames::Saved saved = TableFileNames::ForChosen(fileName);
     dataSet.Post();
+    // Logged with the file written, which may differ from the name chosen.
+    const auto logSaved = [&] {
+        qCInfo(GridToolLog, "Saved %d rows of %s to \"%s\"", dataSet.RecordCount(),
+               qUtf8Printable(dataSet.Name()), qUtf8Printable(saved.FileName));
+    };
+    const auto logFailed = [&](const QString& cause) {
+        qCWarning(GridToolLog, "Saving %d rows of %s to \"%s\" failed: %s", dataSet.RecordCount(),
+                  qUtf8Printable(dataSet.Name()), qUtf8Printable(saved.FileName), qUtf8Printable(cause));
+    };
     if (saved.Kind == TableFileNames::Form::Xml) {
         // A failure goes up to the application's error box.
-        XmlDataPacket::Save(dataSet, saved.FileName);
+        try {
+            XmlDataPacket::Save(dataSet, saved.FileName);
+        } catch (const RecordTableError& e) {
+            logFailed(e.Message());
+            throw;
+        }
+        logSaved();
         MessageSeam::MessageDlg(QStringLiteral("Table has been saved successfully!"),
                                 MessageSeam::Kind::Information, QMessageBox::Ok, FWindow);
         return;
     }
     QString error;
-    if (TableTextFile::Save(dataSet, saved.FileName, &error))
+    if (TableTextFile::Save(dataSet, saved.FileName, &error)) {
+        logSaved();
         MessageSeam::MessageDlg(QStringLiteral("Table has been saved successfully!"),
                                 MessageSeam::Kind::Information, QMessageBox::Ok, FWindow);
-    else // with the cause, so that a full disk does not read as a wrong format
+    } else { // with the cause, so that a full disk does not read as a wrong format
+        logFailed(error);
         MessageSeam::MessageDlg(
             QStringLiteral("Table can not be saved in this format!\n%1").arg(MessageSeam::ErrorText(error)),
             MessageSeam::Kind::Information, QMessageBox::Ok, FWindow);
+    }
 }
 
 void TGridToolCommands::spBtnImportClick(const Pass& pass) {
@@ -147,11 +174,27 @@
                                         QEventLoop::ExcludeSocketNotifiers);
     };
     importer.KeepResponsive = keepPainting;
+    // For the log: the rows that stay in the tables, also those of an import that fails midway.
+    const auto pulseRows = [&importer] { return importer.cds_2 ? importer.cds_2->StoredRows() : 0; };
+    const int mainBefore = importer.cds560->StoredRows();
+    const int pulseBefore = pulseRows();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto added = [&] {
+        return QStringLiteral("rows added: %1 main, %2 pulse output, in %3 ms")
+            .arg(importer.cds560->StoredRows() - mainBefore)
+            .arg(pulseRows() - pulseBefore)
+            .arg(elapsed.elapsed());
+    };
     try {
         FramesBlocked blocked(BlockFrames);
         TableTextReader reader(FDM.dlgOpen1.FileName, keepPainting);
         importer.Import(reader);
+        qCInfo(GridToolLog, "Imported \"%s\", %s", qUtf8Printable(FDM.dlgOpen1.FileName),
+               qUtf8Printable(added()));
     } catch (const RecordTableError& e) {
+        qCWarning(GridToolLog, "Import of \"%s\" failed, %s: %s", qUtf8Printable(FDM.dlgOpen1.FileName),
+                  qUtf8Printable(added()), qUtf8Printable(e.Message()));
         MessageSeam::ShowError(e.Message(), FWindow);
     }
 }
